When the bible or the mannakorn list named in the settings does not open, the viewer gives up too easily. For lists, only the default and the first match in the bibles directory are tried, so one damaged file or one folder with a list's extension ends the start with "no list", although good lists lie beside it. A fallback that opens but has no verse to show is also accepted. Bibles with long file names are passed over.

The viewer should look through the whole directory and prefer a bible and list that can show a verse. Files named in the settings keep priority.

The two fallbacks at start-up follow different rules. `OpenFirstBible` tries the bible from the settings, then the default, then the names `ScanDirectory` delivers, until one opens. `OpenFallbackList` tries the default list and then whatever `FindFirstFileA` returns first for `*.vrsm`. It never asks for a second match, so the outcome depends on which file happens to come first in the directory.

Take a bibles directory without the default list that holds `Adam.vrsm`, which is damaged, and `Salme.vrsm`, which is fine, delivered in that order. Today `CopyFileStem` gives "Adam", `TryList` fails and `OpenFallbackList` returns false, so `Init` answers `kViewerNoList`. A sub-directory called `Adam.vrsm` has the same effect through the attribute test. In both cases `Salme.vrsm` would have worked, and nothing looks at it.

The second weakness is what counts as success. Both fallbacks accept a file as soon as it opens. A list can open and still have no entry that the bible can show, and a bible can open without all the interfaces that `VoBibleObjects::Attach` needs. `Init` then finds an empty batch and answers `kViewerNoVerse`, even when the next file in the directory would have given a verse.

The third weakness concerns bibles only. The scan stores names in slots of `kListedNameSize`, which is 32 bytes in this program, and `ScanDirectory` skips longer names. The bible field of the settings holds 64 bytes, so a bible whose name has 40 characters can be chosen in the settings but is never found by the scan. The scan also stops at 256 names because of `kMaxScannedBibles`.

I want one rule for both kinds of file: try the default first, then each file of the directory in the order the system delivers it, take the first that can show a verse, and otherwise take the first that at least opens. The last part matters because it keeps today's distinction between the results. If the lists open but none has a verse to show, the answer should stay `kViewerNoVerse` and not turn into `kViewerNoList`.

That rule splits into two small helpers. `CollectCandidates` builds the list of names, with the default at the front, and `ChooseCandidate` walks it with a probe that grades each name as closed, opening or usable. Simply adding a `FindNextFileA` loop to `OpenFallbackList` would cure the damaged-file case, but it would leave the other two weaknesses and a second, slightly different directory walk. Raising the slot size is not possible from here either, since `ScanDirectory` fixes it in its signature.

`CollectCandidates` skips sub-directories instead of stopping at them, and it leaves out the default's own name so that this file is not probed twice. It also leaves out a stem that does not fit in the settings field. Such a stem would be cut on its way into the settings, and the later lookup by name would fail or open a different file. For the 40-character bible the test is 40 < 64, so it is now a candidate; a stem of 64 characters is still left out, because the field needs one byte for the NUL.

The probe for a bible opens it and tries `Attach` on a local `VoBibleObjects`. That is the same condition `Prefetch` depends on before it fills a batch, so a usable bible here is one that `Prefetch` can work with. The probe does not read verse texts, because at this point no list has been chosen. An incomplete bible is only graded as opening, and it wins only when no complete one exists.

The probe for a list opens it into a local `VoViewerRefList` and fills a local `VoVerseBatch` from the position that `Open` restores. This is the same work the real first batch does, with the same start position, so the probe and `Init` should agree on whether there is a verse. Using locals means that a rejected list never touches `refList_`, `batch_` or the stored position. `Init` has already made sure that `bible_` is open when the list fallback runs, so one `VoBibleObjects` serves every probe and the bible is not reopened for each list.

A batch reads a limited number of entries, so a list with a long unreadable stretch at the restored position is graded as opening only. I accept that, because `Init` would find an empty batch at that position too. The probe may prepare more texts than the single one it needs, but this happens only on the fallback path.

After the choice, the winner is opened once more by name: the bible through `OpenBible`, the list through `TryList`. An empty choice means that nothing opened, and both functions already refuse an empty name, so no special case is needed. With the example directory the candidates are the default, "Adam" and "Salme". The first two are graded closed and the third usable, so `TryList` opens "Salme" and `Init` goes on to `Prefetch`.

I leave the names in the settings alone. If the configured list or bible opens, it is taken as it is today, even when it yields no verse, because it is the user's own choice and silently showing another list would hide the problem. Only the default and the scanned files are graded. One visible consequence is that a default list without a showable verse can now lose to another list in the directory. I will say this in the comment on `Init`, since the distinction is not obvious from the conditions there.

The comment above `OpenFirstBible` also needs care. It says the name is written into the settings so that it is saved at exit, but as I know the program, its end saves only the position part. What the name is really needed for is `Prefetch`, which opens the bible again by that name for each later batch. The rewritten comment should state that reason.

Tests should pin down the cases where the result moves: a damaged list first and a good one second, a sub-directory with the list extension, a list without a showable verse ahead of a good one, and a bible with a name of 40 characters as the only bible. Two guards belong beside them. A directory whose only list opens without a verse must still give `kViewerNoVerse`, and a configured list that opens must be kept even when a better one exists. In the cases that succeed, the settings record should hold the name of the file that was taken.

@@ -5,15 +5,20 @@
 #include "DataDirectories.h"
 #include "MessageText.h"
 #include "Registry.h"
-#include "ShellRoutines.h"
 #include "ViewSettings.h"
 #include "ViewerPaths.h"
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bibles tried when neither the setting's nor the default bible opens.
-constexpr int kMaxScannedBibles = 256;
+// What a file tried as a fallback is good for.
+enum class Candidate {
+    kClosed,  // does not open
+    kOpens,   // opens, but can't show a verse
+    kUsable,
+};
+
 // The text shown in place of a verse when no batch can be prepared.
 constexpr UINT kIdsUnknownError = 3;
 
@@ -31,6 +36,53 @@
     LOGFONTA logFont;
     MakeLogFont(&logFont, face, tenths / 10.0);
     return FontHandle(CreateFontIndirectA(&logFont));
+}
+
+// The names a fallback tries: first, then the stem of each file of directory with this extension,
+// in the order the system delivers them. Sub-directories are skipped, and so is a stem that does
+// not fit in size bytes with its NUL: the settings could not hold it.
+std::vector<std::string> CollectCandidates(const char* first, const char* directory, const char* extension,
+                                           int size) {
+    std::vector<std::string> names{first};
+    WIN32_FIND_DATAA found;
+    FindHandle find(FindFirstFileA((std::string(directory) + "*." + extension).c_str(), &found));
+    if (!find) return names;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        char stem[MAX_PATH];
+        CopyFileStem(stem, sizeof(stem), found.cFileName);
+        if (lstrlenA(stem) < size && lstrcmpiA(stem, first) != 0) names.push_back(stem);
+    } while (FindNextFileA(find.Get(), &found));
+    return names;
+}
+
+// The first name that probe finds usable, else the first that opens; empty when none does.
+template <class Probe>
+std::string ChooseCandidate(const std::vector<std::string>& names, Probe probe) {
+    std::string opens;
+    for (const std::string& name : names) {
+        const Candidate result = probe(name.c_str());
+        if (result == Candidate::kUsable) return name;
+        if (result == Candidate::kOpens && opens.empty()) opens = name;
+    }
+    return opens;
+}
+
+// A bible is usable when it has all the interfaces that reading its texts needs.
+Candidate ProbeBible(const ComPtr<INewBible>& bible) {
+    if (!bible) return Candidate::kClosed;
+    VoBibleObjects objects;
+    return objects.Attach(bible.Get()) ? Candidate::kUsable : Candidate::kOpens;
+}
+
+// A list is usable when its first batch has a verse of the bible. The list and the batch are
+// local, so a list that is passed over leaves nothing behind.
+Candidate ProbeList(const char* path, const VoBibleObjects& objects) {
+    VoViewerRefList list;
+    if (FAILED(list.Open(path, nullptr))) return Candidate::kClosed;
+    VoVerseBatch batch;
+    batch.Fill(objects, list, list.GetIndex());
+    return batch.HasCurrent() ? Candidate::kUsable : Candidate::kOpens;
 }
 
 }  // namespace
@@ -84,29 +136,20 @@
     return S_OK;
 }
 
-// The bibles are tried in this order: the setting's, the default, then each .vrsb file in the
-// bibles directory. The name of the one that opens is written into the settings, so it is saved at
-// exit.
+// The setting's bible is taken when it opens. Otherwise the default and then each .vrsb file in the
+// bibles directory are tried: the first complete bible is taken, or the first that opens when none
+// is complete. Its name is written into the settings, because Prefetch opens it again by that name.
 bool VoViewerApp::OpenFirstBible() {
     bible_ = OpenBible(settings_.bible);
     if (bible_) return true;
-    bible_ = OpenBible(kDefaultViewerBible);
-    if (bible_) {
-        lstrcpynA(settings_.bible, kDefaultViewerBible, sizeof(settings_.bible));
-        return true;
-    }
-    char names[kMaxScannedBibles][kListedNameSize];
-    const int count = ScanDirectory(biblesDirectory_, "vrsb", names, kMaxScannedBibles);
-    for (int i = 0; i < count; ++i) {
-        char stem[VoViewerSettings::kBibleSize];
-        CopyFileStem(stem, sizeof(stem), names[i]);
-        bible_ = OpenBible(stem);
-        if (bible_) {
-            lstrcpynA(settings_.bible, stem, sizeof(settings_.bible));
-            return true;
-        }
-    }
-    return false;
+    const std::string name = ChooseCandidate(
+        CollectCandidates(kDefaultViewerBible, biblesDirectory_, "vrsb", VoViewerSettings::kBibleSize),
+        [this](const char* stem) { return ProbeBible(OpenBible(stem)); });
+    // An empty name, when no bible opened, gives an empty pointer here.
+    bible_ = OpenBible(name.c_str());
+    if (!bible_) return false;
+    lstrcpynA(settings_.bible, name.c_str(), sizeof(settings_.bible));
+    return true;
 }
 
 bool VoViewerApp::TryList(const char* name) {
@@ -114,26 +157,27 @@
     return GetListPath(name, path) && SUCCEEDED(OpenRefList(path, nullptr));
 }
 
+// The default list and then each .vrsm file in the bibles directory are tried: the first with a
+// verse to show in the open bible is taken, or the first that opens when none has one. Init calls
+// this with bible_ open, so the bible is opened only once for all the lists.
 bool VoViewerApp::OpenFallbackList() {
-    if (TryList(kDefaultViewerList)) {
-        lstrcpynA(settings_.refList, kDefaultViewerList, sizeof(settings_.refList));
-        return true;
-    }
-    // Only the first list the folder names is tried.
-    WIN32_FIND_DATAA found;
-    FindHandle find(FindFirstFileA((std::string(biblesDirectory_) + "*.vrsm").c_str(), &found));
-    // The first match that is a directory ends the fallback as well.
-    if (!find || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    char stem[VoViewerSettings::kRefListSize];
-    CopyFileStem(stem, sizeof(stem), found.cFileName);
-    if (!TryList(stem)) return false;
-    lstrcpynA(settings_.refList, stem, sizeof(settings_.refList));
+    VoBibleObjects objects(bible_.Get());
+    const std::string name = ChooseCandidate(
+        CollectCandidates(kDefaultViewerList, biblesDirectory_, "vrsm", VoViewerSettings::kRefListSize),
+        [this, &objects](const char* stem) {
+            char path[MAX_PATH];
+            return GetListPath(stem, path) ? ProbeList(path, objects) : Candidate::kClosed;
+        });
+    // An empty name, when no list opened, is refused here.
+    if (!TryList(name.c_str())) return false;
+    lstrcpynA(settings_.refList, name.c_str(), sizeof(settings_.refList));
     return true;
 }
 
 VoViewerInitResult VoViewerApp::Init() {
-    // A bible or list that is already open is kept. The result is NoBible, NoList, or NoVerse when
-    // the first batch is empty.
+    // A bible or list that is already open is kept. One named in the settings is taken as soon as
+    // it opens, even when it has no verse to show; only the fallbacks prefer one that has. The
+    // result is NoBible, NoList, or NoVerse when the first batch is empty.
     if (!bible_ && !OpenFirstBible()) return kViewerNoBible;
     if (!refList_.IsOpen() && !TryList(settings_.refList) && !OpenFallbackList()) return kViewerNoList;
     Prefetch();
